The table window tests often check how many rows are marked or shown, but not which records those rows hold. A table that comes back from Selected to All, or reloads after being hidden, could mark or list the wrong records and still pass as long as the number is right. Those checks should also pin the records themselves. Two situations need their own cases: features selected before the table is opened, and two layers' tables open together, where selecting in one layer must not touch the other's marks. The program's behaviour stays as it is.

The weak spot is in how the tests describe a result. When the window in the marks test goes back from Selected to All, the test asserts that the grid has 178 rows and that three of them are marked, then clears the marks. Nothing between those steps says which three. The test for a hidden window has the same shape: after the window is shown again it expects a row count of 5, and after the next selection a row count of 2, without looking at a single key.

This matters because the wrong record is the likelier fault here. In Selected mode a mark stands for a highlighted row, while in All mode it stands for a selected feature, so returning to All means the marks have to be worked out again for different row numbers. A mistake there, such as carrying over row positions instead of keys, can easily keep the count right while marking other countries.

An example makes the gap concrete. The three selected features are in rows 10, 11 and 12 of the full table, and in Selected mode they take up rows 1 to 3. If the window marked rows 1, 2 and 3 of the full table on its return to All, GetMarkedRowCount would still give 3 and today's check would pass. Comparing the keys of the marked rows with the keys read from rows 10 to 12 fails in that case, because different rows hold different keys.

The hidden window gives a second example. The test selects 1, 2, 3 and 4 while the window is closed. If the reload listed 1, 2, 3 and 5, the row count would be 5 including the heading row, and the present check would accept it. With the keys compared, {1, 2, 3, 5} differs from {1, 2, 3, 4} and the test fails. Likewise, after selecting 7, a single leftover row for feature 1 also gives a count of 2, but {1} is not {7}.

I want two small helpers local to this file: markedKeys, which collects the key of every marked row, and shownKeys, which returns the keys of all data rows. The grid already offers what they need through MarkedRows, GetRowData and rowKeys, so the program needs no new access. They belong in this file and not in the shared fixture, because the fixture is a header that other tests probably include and only these cases need the comparison.

Both helpers sort their result. The question they answer is which records are there, and a comparison that depended on row order would fail for a reason unrelated to marks once rows are sorted. Order remains covered where it counts: the check that row 1 in Selected mode holds the first picked key stays in place. I also keep every existing count check, since a wrong count gives a more direct message than two differing lists. For the expected values in the marks test I read the keys from rows 10, 11 and 12 before the mode changes, because afterwards those row numbers no longer mean the same records.

The first new case selects features 2, 4 and 7 before Open Table runs. A window that only reacts to selection events would open without marks, because the event has already passed by then. The case therefore expects the marked keys to be exactly those three, the status line to report 3 selected out of 177, and Selected mode to list the same three. I stay with identifiers that the hidden-window test also selects, so the case assumes nothing new about the sample data. It calls EnsureAllRows before looking at the marks, since the window may read its later rows on a worker while it opens, and the marks follow only when that reading ends.

The second new case opens the tables of the countries and of the small places layer together. Identifiers are unique only within a layer, so a window that listened to the wrong layer could mark rows with matching keys and look plausible. Selecting 1 and 4 in the countries must mark exactly those in the countries' table and leave the places' table without marks. Then marking row 2 of the places and reporting the change must select that row's feature in the places layer, while the countries' marks remain 1 and 4. This checks the separation in both directions.

I considered asserting GetRowMark row by row instead. That works for a few known rows, but it says nothing about the others unless the count is read alongside it, and it needs row numbers that change between All and Selected. A list of keys states the whole expectation at once, and a failure prints both lists, so the reader sees which record is wrong.

Nothing in the program changes, and no existing check is removed or loosened. The expected lists with several values need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas. The helpers sit in an unnamed namespace, which keeps their names out of the way of other test files linked into the same program.

@@ -21,6 +21,27 @@
 using kv::com::ComPtr;
 using namespace kv::panes;
 using namespace kv::ids;
+
+namespace {
+
+// The keys of the marked rows, ascending whatever order the rows stand in.
+std::vector<int32_t> markedKeys(const CKvgrid* grid)
+{
+    std::vector<int32_t> keys;
+    for (int row : grid->MarkedRows()) keys.push_back(grid->GetRowData(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of all data rows, ascending as well.
+std::vector<int32_t> shownKeys(const CKvgrid* grid)
+{
+    std::vector<int32_t> keys = grid->rowKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 TEST_F(TableWindowTest, OpenTableShowsTheLayersRowsPageByPage)
 {
@@ -170,9 +191,12 @@
 
     // Selected shows those rows only; marks there highlight and leave the selection.
     const int32_t first = grid->GetRowData(10);
+    std::vector<int32_t> picked = {grid->GetRowData(10), grid->GetRowData(11), grid->GetRowData(12)};
+    std::sort(picked.begin(), picked.end());
     window->SetShowMode(1);
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(grid->GetRowData(1), first);
+    EXPECT_EQ(shownKeys(grid), picked);
     events = 0;
     grid->SetRowMark(1, true);
     window->OnGridSelChange();
@@ -183,6 +207,8 @@
     window->SetShowMode(0);
     EXPECT_EQ(grid->GetRowCount(), 178);
     EXPECT_EQ(grid->GetMarkedRowCount(), 3);
+    // The marks are the selection's again, not the highlighted row's.
+    EXPECT_EQ(markedKeys(grid), picked);
     grid->ClearMarks();
     window->OnGridSelChange();
     EXPECT_EQ(selection->count(), 0);
@@ -210,6 +236,39 @@
     EXPECT_FALSE(grid->GetRowMark(177));
 }
 
+TEST_F(TableWindowTest, FeaturesSelectedBeforeTheTableOpensAreMarkedInIt)
+{
+    const std::vector<int32_t> picked = {2, 4, 7};
+    selectIds(picked);
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    window->EnsureAllRows();
+    EXPECT_EQ(markedKeys(window->grid()), picked);
+    EXPECT_EQ(window->statusText(), QStringLiteral("In 177 record(s), 3 record(s) selected"));
+    window->SetShowMode(1);
+    EXPECT_EQ(shownKeys(window->grid()), picked);
+}
+
+TEST_F(TableWindowTest, ASelectionMarksTheRowsOfItsOwnLayersTable)
+{
+    auto places = addPlaces();
+    ASSERT_TRUE(places);
+    CDlgTable* countriesTable = openTable(countries.get());
+    CDlgTable* placesTable = openTable(places.get());
+    ASSERT_TRUE(countriesTable && placesTable);
+    const std::vector<int32_t> picked = {1, 4};
+    selectIds(picked);
+    EXPECT_EQ(markedKeys(countriesTable->grid()), picked);
+    EXPECT_TRUE(markedKeys(placesTable->grid()).empty());
+    // The other way round: a row marked among the places leaves the countries alone.
+    auto placesSelection = places.query<IFeatureSelection>();
+    ASSERT_TRUE(placesSelection);
+    placesTable->grid()->SetRowMark(2, true);
+    placesTable->OnGridSelChange();
+    EXPECT_EQ(selectedIds(placesSelection.get()), std::vector<int32_t>{placesTable->grid()->GetRowData(2)});
+    EXPECT_EQ(markedKeys(countriesTable->grid()), picked);
+}
+
 TEST_F(TableWindowTest, HiddenWindowReloadsWhenShownAgain)
 {
     CDlgTable* window = openTable(countries.get());
@@ -224,10 +283,12 @@
     pane->RunCommand(ID_LAYER_OPEN_TABLE);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->grid()->GetRowCount(), 5);
+    EXPECT_EQ(shownKeys(window->grid()), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(window->reloadPending());
     // The window follows the selection again once shown.
     selectIds({7});
     EXPECT_EQ(window->grid()->GetRowCount(), 2);
+    EXPECT_EQ(shownKeys(window->grid()), std::vector<int32_t>{7});
 }
 
 TEST_F(TableWindowTest, ColumnsAreRebuiltWhenTheLayersDataChanges)
